The hex colour codec tests are hard to diagnose when they fail. A reading failure repeats the tested text raw, so a line break or non-ASCII digits in it are unclear, and it leaves the reader to work out whether a text was wrongly accepted, wrongly refused or read as the wrong colour. Failures of the component-to-byte test show the component but not the value being rounded. Make these messages state plainly what was expected and what came back, with colours spelled as four hex bytes. What the tests accept and reject must stay the same.

The reading test loops over its table and compares `ui::readHexColor(c.text)` with `c.color` through a single `EXPECT_EQ`, then streams the text between two quote characters. The comment above the loop says the quotes are there to make an empty text, or white space at its ends, visible. That works for an empty text and for spaces, but the text itself still goes out raw. A text ending in a line break splits the message in two, and the rows with full-width and Arabic-Indic digits depend on the terminal to show them properly.

The compared values are the other weak point. `HexColor` declares an equality operator but no stream output, so GoogleTest probably falls back to its generic dump of an object's bytes, wrapped in its notation for an optional. Someone reading the failure has to know the member order, and must notice that one side is empty to learn that the question was acceptance rather than colour. The table treats a refusal and a wrong colour as different expectations, so the message should too.

I want one helper, `readsAs`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It calls the reader, compares the two optionals with the same `==`, and on a mismatch picks one of three sentences: the text must be refused but reads as a colour, it must read as a colour but is refused, or it must read as one colour but reads as another. Once the optionals differ and `expected` is empty, `actual` must hold a value, so dereferencing it in the first sentence is safe. The same argument covers the second sentence with the roles swapped, and in the third both hold values.

Defining a `PrintTo` or a stream operator for `HexColor` would be the smaller step, and would keep `EXPECT_EQ`. However, it would have to live in namespace `ui` to be found by argument-dependent lookup, and a test source should not add to that namespace, where another test might define the same function. It would also improve only the colours, leaving the reader to infer which of the three failures occurred. A local helper in the anonymous namespace avoids both problems.

For the colours I use a small function, `spelledBytes`, that writes each component as `0x` and two upper-case digits. Calling `ui::writeHexColor` would be shorter, but that is the other half of the codec under test, and a fault in it could make a reader failure misleading. Each component has to be streamed as an `int`, because a `std::uint8_t` would be printed as a character. For the text, `testing::PrintToString` on a `std::string` already supplies quotes and escapes. Passing the `const char*` directly would print the pointer as well, so the helper takes a `std::string`.

Take the row with the three Arabic-Indic digits, and suppose a faulty reader accepted it as 0x11, 0x22, 0x33, 0xFF. The present message prints the digits raw beside an empty optional and a colour in whatever form GoogleTest gives it. The new one escapes the bytes, starting with `\xD9\xA1`, and says that the text must be refused but reads as `{0x11, 0x22, 0x33, 0xFF}`. GoogleTest may add a decoded rendering of valid UTF-8 after the escaped form, which does no harm. An empty text still shows as a pair of quotes.

The component test has a smaller version of the same problem. `ui::hexByte` returns a `std::uint8_t`, which GoogleTest prints as a character with its code, while the expected value is a plain `int`. Widening the result to `int` makes both sides print alike without changing the comparison. The streamed message is only the component, so I also want the product with 255. For 0.998 the message today ends in `0.998`; afterwards it reads `component 0.998, times 255 is 254.49000000000001`, which shows at once why 254 is right and 255 would be a rounding error. For NaN the product prints as NaN too, and for values outside 0 to 1 it shows how far they lie beyond the ends.

No expectation changes here, so every row that passes now still passes, and one that fails still fails without stopping the loop, since `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`. The comment about the quotes has to go from the loop, because the quoting moves into the helper, and the helper's comment should explain the escaping instead. The messages do not need a test of their own. Temporarily altering an expected value in each table is enough to check how they read.

@@ -2,13 +2,45 @@
 
 #include "Platform/UI/HexColor.h"
 
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four bytes spelled as a table of colours spells them, such as {0xAA, 0xBB, 0xCC, 0xFF}. The
+// codec's own writer is not used for this, since it is under test as well.
+std::string spelledBytes(const ui::HexColor& color) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "{";
+    // As int, because a std::uint8_t would be written as a character.
+    for (const int byte : {color.red, color.green, color.blue, color.alpha}) {
+        out << separator << "0x" << std::setw(2) << byte;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// Whether the text reads as expected, where an empty optional stands for a refusal. A failure says
+// whether the text was wrongly accepted, wrongly refused or read as another colour. It quotes and
+// escapes the text, so that an empty one, white space or a byte outside ASCII can be seen.
+testing::AssertionResult readsAs(const std::string& text,
+                                 const std::optional<ui::HexColor>& expected) {
+    const std::optional<ui::HexColor> actual = ui::readHexColor(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << testing::PrintToString(text);
+    if (!expected) return failure << " must be refused, but reads as " << spelledBytes(*actual);
+    failure << " must read as " << spelledBytes(*expected);
+    if (!actual) return failure << ", but is refused";
+    return failure << ", but reads as " << spelledBytes(*actual);
+}
 
 // Checks the hex colour codec in both directions, from text to four bytes and from bytes to text,
 // and the step that turns a component between 0 and 1 into a byte. The reader is given accepted
@@ -42,9 +74,7 @@
         {"\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93", std::nullopt},  // full-width digits: nine bytes
         {"\xd9\xa1\xd9\xa2\xd9\xa3", std::nullopt},              // Arabic-Indic digits: six bytes
     };
-    // The quotes in the message make an empty text, or one with white space at its ends, visible
-    // in a failure.
-    for (const Case& c : cases) EXPECT_EQ(ui::readHexColor(c.text), c.color) << '"' << c.text << '"';
+    for (const Case& c : cases) EXPECT_TRUE(readsAs(c.text, c.color));
 }
 
 TEST(HexColorTests, WritesUpperCaseDigitsWithTheAlphaAsAsked) {
@@ -64,7 +94,12 @@
     // The component is scaled by 255 and rounded: 0.5 gives 127.5 and so 128, 0.998 gives 254.49
     // and so 254, 0.002 gives 0.51 and so 1. Values outside 0 to 1 are held to the nearest end,
     // and NaN becomes 0.
-    for (const auto& [component, byte] : cases) EXPECT_EQ(ui::hexByte(component), byte) << component;
+    // The result is widened so that a failure prints it as a number, not as a character, and the
+    // message gives the product that was to be rounded.
+    for (const auto& [component, byte] : cases) {
+        EXPECT_EQ(int{ui::hexByte(component)}, byte)
+            << "component " << component << ", times 255 is " << component * 255;
+    }
 }
 
 }  // namespace
